The fake notification bus lets a connection claim names that a real D-Bus session bus refuses as malformed, such as one without a dot. A test can then pass with a name that fails in production. Claiming a malformed well-known name should fail with the existing invalid-arguments error.

The guard at the top of `claim` refuses two kinds of name: an empty one and one that starts with a colon. Any other text goes on to `owners_.emplace` and is stored as a well-known name. The D-Bus specification is stricter. A well-known name has at most 255 characters and at least two elements joined by dots. Each element is non-empty, uses only ASCII letters, digits, underscore and hyphen, and does not start with a digit. A fake that accepts more than the real bus hides exactly the mistake that a test of name claiming should expose.

I want the whole grammar in one small predicate in this source file, and `claim` should ask it before taking the lock, as the present guard does. Adding only a check for a dot would still accept "org..Editor" or a name with a space. The predicate also covers both present cases, because an empty name has no dot and a colon is not a permitted character, so the old condition can go. I compare character ranges directly instead of calling `std::isalnum`, since that depends on the locale and needs care with negative `char` values.

Take "editor" as an example. Today it is not empty and its first character is not a colon, so it is stored if nobody owns it, and the claim succeeds. With the stricter check, `claim` returns false and reports `org.freedesktop.DBus.Error.InvalidArgs` with code 1 and the message "not a well-known name: editor". "org.example.Editor" passes both the old check and the new one, and then meets the same ownership check as before.

Tests should pin down a missing dot, leading, trailing and doubled dots, an element that starts with a digit, a space, and the boundary between 255 and 256 characters. A hyphen must stay valid, because the existing tests use a dotted name that contains one. Names claimed elsewhere are probably reverse-DNS bundle identifiers and so unaffected, but I still have to check that no test claims a shorthand without a dot.

@@ -15,6 +15,25 @@
 #include "platform/Error.h"
 
 namespace nuv::testing {
+
+namespace {
+
+// The D-Bus grammar of a well-known name: at most 255 characters, two or more elements joined by
+// dots, each element non-empty, made of ASCII letters, digits, '_' and '-', and not starting with
+// a digit.
+bool isWellKnownName(const std::string& name) {
+    if (name.size() > 255 || name.find('.') == std::string::npos) return false;
+    bool atElementStart = true;
+    for (char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool other = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '-';
+        if (atElementStart ? !other : !(other || digit || c == '.')) return false;
+        atElementStart = c == '.';
+    }
+    return !atElementStart;
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared cannot reach it; make() is how a bus gets owned
 // by a shared_ptr, which shared_from_this() in connect() requires.
@@ -100,9 +119,9 @@
 
 bool FakeNotificationBus::claim(const std::string& uniqueName, const std::string& name,
                                 Error* error) {
-    // Empty names and names starting with a colon have the unique-name form and are refused before
-    // the lock is taken.
-    if (name.empty() || name[0] == ':')
+    // Names that a real bus would call malformed, unique names among them, are refused before the
+    // lock is taken.
+    if (!isWellKnownName(name))
         return Error::report(error, Error("org.freedesktop.DBus.Error.InvalidArgs", 1,
                                           "not a well-known name: " + name));
     std::lock_guard lock(mutex_);
